EscapeForLog can cut its text in the middle of a UTF-8 character. When the byte limit falls inside a multi-byte sequence, the output keeps the first bytes of that character and then continues with the dots. A log line built from well-formed text is therefore no longer valid UTF-8, and viewers show a stray symbol or reject the line. A well-formed character that does not fit completely within the limit should be left out whole, even if slightly fewer bytes than the limit are then shown. Text that fits within the limit must come out as it does today.

EscapeForLog takes its input through text.substr(0, limit), and the limit counts bytes. Nothing in that expression considers where characters begin. For ASCII text this is harmless, because each byte is a character. For other text the limit can fall after the lead byte of a sequence, or between two of its continuation bytes, and then the loop receives the start of a character without the rest.

A small input shows the effect. Take the six bytes 61 62 C3 A9 63 64, which are "ab", an e with an acute accent, and "cd", with a limit of 3. Today substr yields 61 62 C3, so a lone C3 stands directly before the dots, although the input was well-formed. This can happen in practice: the heartbeat merging code logs a message type with a limit of 256, and nothing about that number guarantees a character boundary.

Repairing the cut piece with the existing replacement logic would also give valid UTF-8, but I do not want that. It would put U+FFFD in the log where the input had a perfectly good character, and a reader could not tell such a mark from real damage in the text. Going forward to complete the character is ruled out too, because the header promises that at most `limit` bytes are shown. That leaves moving the cut back to the start of the split character, which keeps the promise and adds nothing that was not in the input.

The new helper CutLength computes that position. If the text fits within the limit, it returns the text's size, which also covers the default limit of npos. Otherwise it looks backwards from the limit for the nearest byte that is not a continuation byte. Three steps are enough: a UTF-8 sequence has at most four bytes, so a lead byte whose sequence crosses the limit is at most three bytes before it. Scanning the whole text from the start would give the same cut, but it would cost time in proportion to the limit for a question that the last few bytes can answer.

Once such a byte is found, WellFormedLength decides. It returns the length of the well-formed sequence at that index, or 0 if none starts there. Only if the length is greater than the distance to the limit does the character cross it, and then the cut moves to the start of that character. In the example, the byte before the limit is C3 at index 2, the distance is 1 and the length is 2, so the cut becomes 2 and the result is "ab...". With a limit of 4, the search passes A9 and finds C3 at distance 2. The length 2 is not greater than 2, so the whole accented character stays in front of the dots.

Ill-formed input needs a clear rule as well. If the lead byte starts no well-formed sequence, the length is 0 and the cut stays at the limit. The same holds if the three bytes before the limit are all continuation bytes, since any valid four-byte character they belong to is already complete there. Damaged text is therefore cut exactly as now, and this function still does not repair it. A limit of 0 skips the search and returns 0. A limit smaller than the first character, such as 3 before a four-byte emoji followed by more text, shows none of the text and leaves only the dots.

The search needs the same 80 to BF range check that WellFormedLength applies to its third and fourth bytes. I give that check a name, IsContinuation, and use it in both places, so the two cannot drift apart. The comparison itself is the same, so WellFormedLength accepts what it accepted before. In EscapeForLog, the reservation and the loop both use the computed length, and the comment has to say that fewer bytes than the limit may appear.

Tests should pin down the limits just before, inside and just after a two-byte and a four-byte character, including the four-byte character at the very start of the text. One case should hold a stray continuation byte or a truncated lead byte at the limit, to confirm that the cut does not move there. Another should use a non-ASCII text whose size equals the limit, which has to come back complete and without dots. Callers see one difference only: truncated text may end up to three input bytes earlier than before.

@@ -165,6 +165,11 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// True for the bytes that can only follow a lead byte, never start a sequence.
+bool IsContinuation(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when none starts
 // there. With an ill-formed sequence, `taken` is the length of its maximal
@@ -199,7 +204,7 @@
             return 0;
         }
         const unsigned char c = byte(i + k);
-        const bool fits = k == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
+        const bool fits = k == 1 ? (c >= low && c <= high) : IsContinuation(c);
         if (!fits) {
             return 0;
         }
@@ -234,6 +239,28 @@
     return i;
 }
 
+// Number of leading bytes to keep when at most `limit` are allowed. This is less than `limit` when
+// the limit falls inside a well-formed sequence, which is then left out whole. Ill-formed bytes do
+// not move the cut.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A sequence has at most four bytes, so the lead byte of one that crosses the limit is at most
+    // three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (IsContinuation(static_cast<unsigned char>(text[start]))) {
+            continue;
+        }
+        // For C3 A9 with the limit after C3, back is 1 and the length 2: the cut moves before C3.
+        // An ASCII byte has length 1 and an ill-formed sequence 0, so neither crosses the limit.
+        std::size_t taken = 0;
+        return WellFormedLength(text, start, taken) > back ? start : limit;
+    }
+    return limit;
+}
+
 // Index of the first ill-formed sequence, or the text's size.
 std::size_t FirstIllFormed(const std::string& text) {
     std::size_t i = SkipAscii(text, 0);
@@ -290,13 +317,15 @@
     ReplaceIllFormed(text);
 }
 
-// The limit counts input bytes, so the escaped result can be longer. The dots are added only when
-// input was cut off.
+// The limit counts input bytes, so the escaped result can be longer. A UTF-8 character that would
+// cross the limit is left out whole, so up to three bytes fewer than the limit may be shown. The
+// dots are added only when input was cut off.
 std::string CStringUtil::EscapeForLog(const std::string& text, std::size_t limit) {
     static const char kHex[] = "0123456789abcdef";
+    const std::size_t shown = CutLength(text, limit);
     std::string out;
-    out.reserve(std::min(text.size(), limit));
-    for (const char ch : text.substr(0, limit)) {
+    out.reserve(shown);
+    for (const char ch : text.substr(0, shown)) {
         // Where char is signed, bytes from 0x80 up would be negative and pass the control
         // character test below.
         const auto c = static_cast<unsigned char>(ch);
